The application font always comes from a fixed list: 微软雅黑, then 黑体, then the font the application started with. A user who has one of the first two installed but prefers another font, or the desktop's own, has no way to say so.

Let the environment variable APP_FONT_FAMILY name one or more families, separated by commas, to be tried before the built-in ones. Upper and lower case should not matter. The word "default" should stand for the start font and end the search. With the variable unset or empty, the choice stays as it is today.

fontFamilies returns a constant list of three entries: 微软雅黑, 黑体 and an empty string, which stands for the font the application started with. chooseApplicationFont walks through that list, applies each family at fontPixelSize and returns at the first one that passes the exact match test. Nothing in this path takes a wish from the user.

This matters most to someone who has 黑体 installed for other reasons. The loop stops there, and the font chosen in the desktop settings is never reached, because the empty entry comes last. The only remedy today is to uninstall a font, which is too much to ask for a matter of taste.

The file already takes its other choices from the environment, such as the locale variables, QT_FONT_DPI and QT_XCB_GL_INTEGRATION. A variable therefore suits it better than a command line option, which would need a new parameter on chooseApplicationFont. The program, the screenshot tool and the startup benchmark call that function without arguments, and they pick up the variable without any change of their own. The reverse also holds: whoever compares screenshots should leave APP_FONT_FAMILY unset.

I put the user's families into the result of fontFamilies instead of handling them separately in chooseApplicationFont. The meaning of the list stays the same, families in the order in which they are tried, and the loop needs no second path. A family that is not installed then simply fails the match test, and the next entry gets its turn, exactly as for a built-in name. A misspelt variable can therefore not leave the windows without a usable font.

The variable takes several names because one setting may serve machines with different fonts. The comma is the natural separator, since it is the one used in CSS font lists. People who copy from such a list bring quotes along, so bareFamily trims blanks and strips one matching pair of single or double quotes. A quote on one side only stays part of the name, and such a name will probably match nothing.

Empty entries need care, because an empty string in the result already means the start font. If APP_FONT_FAMILY is "黑体,," and the blanks between the commas went through, the start font would be tried straight after 黑体 by accident. I skip empty names while reading the variable. The same rule covers the unset variable: splitting an empty string gives one empty entry, it is skipped, and the three built-in entries follow in their present order.

Asking for the start font on purpose needs a word, and "default" says it plainly. It cannot just be one more entry with the built-in names behind it. The start font may be a generic name that exactMatch rejects, and the loop would then go on and stop at an installed 黑体, the very font the user wanted to avoid. So fontFamilies ends the list at that word. The loop keeps the last family when none matches, which means the start font stays whatever the test says.

Take APP_FONT_FAMILY set to "default" on a machine with 黑体 but without 微软雅黑. Under the present lines the variable has no effect: the list is 微软雅黑, 黑体 and the empty entry, and the loop stops at 黑体. With the new lines the list holds the empty entry alone, so the start font is applied at fontPixelSize and nothing else is tried.

As a second input take "noto sans cjk sc, 黑体". Today this also gives the fixed list. Afterwards the list is "noto sans cjk sc", 黑体, 微软雅黑 and the empty entry. 黑体 appears once, in the place the user gave it, because addFamily leaves out a name that is already present in any case. Trying it a second time could not succeed where the first attempt failed, and each attempt sets the application font again.

The lower-case spelling in that example is a trap of its own. Qt probably finds a family without regard to case, but exactMatch probably compares the requested name as written with the name of the font it found. The right font would then be applied and rejected in the same step. installedSpelling asks QFontDatabase for the installed families and returns the matching name in the spelling used there. An exact hit wins over one that differs in case, and a name without any hit is returned as it came.

I make that lookup in the loop and not in fontFamilies, because QFontDatabase needs the application object. chooseApplicationFont already depends on it through QApplication::font, while fontFamilies only builds strings and should remain callable without it. The lookup also costs something, so installedSpelling returns early when the lower-case and upper-case forms of a name are equal. That is true of 微软雅黑 and 黑体, so a start without the variable never asks for the list of installed families.

I leave the pixel size alone. A size option would be a different request, and the layouts probably count on fontPixelSize. I also print no message when a named family is missing, since the built-in families are passed over silently too. The comment at the match test says that this covers the user's names, so that nobody takes the silence for an oversight. The comment at the top of the file has to mention the variable, because it describes where the settings come from.

A test should first pin down the list itself. With the variable unset, empty or set to " , ", fontFamilies returns the three built-in entries in order. "黑体" gives 黑体, 微软雅黑 and the empty entry. "'Some Font', Default, Other" gives "Some Font" and the empty entry, which covers the quotes, the case of the word and the end of the list together. The test has to restore the variable afterwards, since other cases in the same process read it as well.

For the loop, the isExactMatch parameter already allows a check without particular fonts. With "default" and a function that always returns false, it should be called once, and the application should end with the family it had before. The spelling can be tested by taking an installed family whose name contains Latin letters, setting its lower-case form in the variable and expecting the installed spelling in the font passed to isExactMatch. That case should be skipped when the machine has no such family, or when another installed family differs from it only in case.

@@ -4,15 +4,66 @@
  * density was chosen, asking the X server only when QT_FONT_DPI does not settle it, and
  * scaleRounding turns both into a policy. The class holds no state: results go into the
  * environment, Qt's global settings or the caller's translators.
+ *
+ * Besides the variables of Qt and the C library, the file reads one of its own: APP_FONT_FAMILY
+ * names the font families the user prefers, separated by commas. fontFamilies puts them before the
+ * built-in ones.
  */
 #include "Startup.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTranslator>
 #include <cstdlib>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The user's own font families, separated by commas.
+constexpr char fontVariable[] = "APP_FONT_FAMILY";
+// Stands in that list for the font the application started with; upper and lower case are alike.
+constexpr char startFontWord[] = "default";
+
+// The name without the blanks around it and without one pair of quotes, which a list copied from a
+// style sheet has: " 'Noto Sans' " gives "Noto Sans". A quote on one side only is left alone.
+QString bareFamily(const QString &entry)
+{
+    const QString name = entry.trimmed();
+    if (name.size() < 2)
+        return name;
+    const QChar first = name.at(0);
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\''))
+        && name.at(name.size() - 1) == first;
+    return quoted ? name.mid(1, name.size() - 2).trimmed() : name;
+}
+
+// A family that is in the list already keeps its earlier place.
+void addFamily(QStringList &families, const QString &family)
+{
+    if (!families.contains(family, Qt::CaseInsensitive))
+        families.append(family);
+}
+
+// The family as the font database spells it, since an exact match may depend on upper and lower
+// case; a family that is not installed is returned as it came. Needs the application object.
+QString installedSpelling(const QString &family)
+{
+    // Chinese names have no case, so the built-in families never cost a look at the database.
+    if (family.toLower() == family.toUpper())
+        return family;
+    const QStringList installed = QFontDatabase().families();
+    if (installed.contains(family))
+        return family;
+    for (const QString &name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return family;
+}
+
+} // namespace
 
 Startup::Language Startup::languageFromEnvironment()
 {
@@ -51,7 +102,25 @@
 
 QStringList Startup::fontFamilies()
 {
-    return { QStringLiteral("微软雅黑"), QStringLiteral("黑体"), QString() };
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(fontVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = bareFamily(entry);
+        // An empty entry of the result means the start font, which a stray comma must not ask for.
+        // An unset variable ends up here too.
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String(startFontWord), Qt::CaseInsensitive) == 0) {
+            // The list ends here: the start font may fail the exact match, and a built-in family
+            // after it would then replace the font the user asked for.
+            families.append(QString());
+            return families;
+        }
+        addFamily(families, name);
+    }
+    for (const QString &family : { QStringLiteral("微软雅黑"), QStringLiteral("黑体"), QString() })
+        addFamily(families, family);
+    return families;
 }
 
 void Startup::chooseApplicationFont(const std::function<bool(const QFont &)> &isExactMatch)
@@ -63,12 +132,13 @@
         QFont font = startFont;
         if (!family.isEmpty()) {
             font = QApplication::font();
-            font.setFamily(family);
+            font.setFamily(installedSpelling(family));
         }
         font.setPixelSize(fontPixelSize);
         QApplication::setFont(font);
         // The test is made on the font read back from the application, since that is the one the
-        // widgets will get.
+        // widgets will get. A family from the user's list that is not installed fails it like a
+        // built-in one: the next family is tried and nothing is reported.
         const QFont applied = QApplication::font();
         if (isExactMatch ? isExactMatch(applied) : applied.exactMatch())
             return;
